The rules for the stream command's messages are scattered through StreamSamples. What a sample carries depends on bare option and kind numbers in the constructor, in the value-width function and in the code that builds the packet, and these must agree by hand. The form checks on a request are interleaved with the status reply. Restructure this so that the sample form of each streamed option is stated in one place, and the form rules for requests in another. Requests, replies, error codes, samples, round order and log texts must stay exactly as they are.

What a sample looks like is currently decided in three separate places. The constructor pairs each option with a kind, for example option 6 with kind 5. widthOf() then turns a kind into 1, 2 or 4 bytes, and sample() adds a subindex byte when source.kind >= 5. Nothing ties these together, so anyone who wants to know the form of an option 7 sample has to read all three and combine them.

The arrangement also fails quietly. widthOf() has a default branch that returns 4, so a new kind that somebody forgets to add there is sent as a 4-byte value without any complaint. In the same way, a new kind numbered 5 or higher gets a subindex byte whether or not its option has subindexes. The present kinds all come out right, so this is a maintenance problem and not a wrong sample today.

The request side has a similar difficulty. In handle(), the option check and the flag check come first, then the status branch with its own length check, its log event and its reply, and only after that the length and address check for enable and disable. The rules for a well-formed request are therefore split around code that already answers one.

For the samples I want a small constexpr table, kSampleForms, with one row per streamed option. A row holds the option, the kind, the value width in bytes and whether the option has subindexes. The six rows are options 1, 2 and 3 with kinds 1, 2 and 3, and options 6, 7 and 8 with kinds 5, 6 and 7. The widths are 1, 2 and 4 within each group of three.

The constructor can then build sources_ from the table, but the order needs care because it is also the order of every round. Today the sources are options 1, 2 and 3, followed by 6, 7 and 8 for subindex 0, then 6, 7 and 8 again for subindexes 1, 2 and 3. If I looped over rows first and subindexes second, option 6 would come four times in a row, which a host could notice.

So the subindex loop stays on the outside and the row loop goes inside it. A row without subindexes contributes a source only when subindex is 0. The first pass gives options 1, 2, 3, 6, 7 and 8, and the three later passes give 6, 7 and 8 each. That makes 6 plus 9, the same fifteen sources in the same order, and options 1 to 3 still store subindex 0.

sample() needs the width and the subindex rule for the source it is sending. The tidiest place for them might be the Source struct itself, but that is declared in the class header, and I want this change to stay within the implementation. A source already carries its kind, and each kind occurs in one row only, so a lookup by kind, formOf(), is enough. Searching six rows per sample costs next to nothing in a simulator.

formOf() dereferences the result of std::find_if without checking it. That is safe because the constructor takes every kind from the same table, so the row must exist. I would rather state that in a comment than add a fallback form, since a fallback would bring back the silent default that widthOf() has now.

Take option 7, subindex 3, on its 258th sample. Today source.kind is 6, so the subindex byte 03 goes in, widthOf(6) gives 2, and the value is 01 02 followed by the closing 00. With the table, the row for kind 6 has a width of 2 and has subindexes, so the bytes are identical. For option 1, kind 1, both versions leave out the subindex and send one value byte.

The comment beside this code needs a correction as well. It says that option 6 with subindex 2 gives 10 bytes of header and stamp. In fact the command, option, flag, kind and subindex are five bytes and the stamp is eight, which makes 13 before the value. Since I am rewording the comment to refer to the table anyway, it should state the right number.

For requests I want a free function, requestError(), that takes the data bytes and the module's address and returns an optional error code. It does not log, reply or touch any member, so the rules can be read from top to bottom. handle() refuses with the returned code if there is one, and otherwise goes on to act. It reads data[1] and data[2] unconditionally, so it relies on handle() to pass at least 3 bytes, and its comment says so.

The order of the checks has to survive. An unknown option is judged before the flag byte, so 5D 05 00 gets error 29 today although its third byte is not 0x20, and it must still get 29. After that, the flag, the length and the address all lead to error 24. For a module at address 2, the request 5D 81 20 05 10 06 FF has the right length but names address 5, so it gets 24 both before and after. The length must be compared before data[3] is read, because a short enable has no fourth byte.

The call must also stay behind the armed faults. At present a counted error fault and then module_.takeErrorFault() are consulted before any check of the form, so even a malformed request uses them up. If requestError() ran earlier, a malformed request would leave the module's fault armed for a later one. The status branch then shrinks to working out its 0 or 1 once and using that value for both the event and the reply.

Tests should pin down the bytes, since nothing observable is meant to move. One round with everything enabled should give fifteen samples in the order above, each with the right kind, subindex byte and value width. On the request side, I would cover an unknown option with a bad flag, a status request with a fourth byte, an enable of 6 and of 8 bytes, and an enable with a foreign address. A malformed request with an error fault armed should still get the fault's code.

@@ -4,6 +4,8 @@
  * whether enabled_ is empty. sendDue() and sendRound() walk sources_ and transmit one sample for
  * each source some enabled key covers. next_ holds when the next round is due and is reset when
  * streaming starts or the interval changes. attach() must run before any request reaches handle().
+ * The message forms are stated once each: kSampleForms lists the options that stream and what
+ * their samples carry, and requestError() holds the rules for the form of a request.
  */
 #include "StreamSamples.h"
 
@@ -27,7 +29,27 @@
 constexpr uint8_t kStreamFlag = 0x40;
 // Every source is index 0, so a key naming an index other than 0 or 0xFF covers nothing.
 constexpr uint8_t kSourceIndex = 0;
+// Options with subindexes have this many, counted from 0.
 constexpr uint8_t kSubindexes = 4;
+
+// What the samples of one streamed option carry.
+struct SampleForm {
+    uint8_t option;
+    uint8_t kind;
+    uint8_t width;     // bytes of the value
+    bool hasSubindex;  // one source per subindex, and a subindex byte after the kind
+};
+
+// Every option that streams. Each kind stands in one row only, because formOf() looks rows up by
+// kind.
+constexpr SampleForm kSampleForms[] = {
+    {1, 1, 1, false},
+    {2, 2, 2, false},
+    {3, 3, 4, false},
+    {6, 5, 1, true},
+    {7, 6, 2, true},
+    {8, 7, 4, true},
+};
 
 // Only the wanted side is a wildcard: a disable with 0xFF in a field removes stored keys of any
 // value there, but a stored key holding 0xFF is removed only by a disable with 0xFF in that field.
@@ -41,19 +63,26 @@
     for (unsigned i = width; i-- > 0;) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Kinds 1 and 5 carry 1 byte, 2 and 6 carry 2 bytes, and every other kind, including 3 and 7,
-// carries 4.
-unsigned widthOf(uint8_t kind) {
-    switch (kind) {
-    case 1:
-    case 5:
-        return 1;
-    case 2:
-    case 6:
-        return 2;
-    default:
-        return 4;
-    }
+// The form of the samples of one kind. Sources take their kind from kSampleForms, so a row is
+// always found.
+const SampleForm& formOf(uint8_t kind) {
+    return *std::find_if(std::begin(kSampleForms), std::end(kSampleForms),
+                         [kind](const SampleForm& form) { return form.kind == kind; });
+}
+
+// The error code that a request earns by its form, or none for a well-formed one. The data must
+// hold at least 3 bytes. The option is judged first, so an unknown option gets error 29 even when
+// the flag byte is wrong too.
+std::optional<uint8_t> requestError(const std::vector<uint8_t>& data, uint8_t address) {
+    const uint8_t option = data[1];
+    const bool namesKey = option == kEnable || option == kDisable;
+    if (!namesKey && option != kStatus) return kErrInvalidOption;
+    if (data[2] != kRequestFlag) return kErrPacket;
+    // Status ends after the flag byte. Enable and disable must be exactly 7 bytes and name this
+    // module's address in byte 3, ahead of the key.
+    if (data.size() != (namesKey ? 7u : 3u)) return kErrPacket;
+    if (namesKey && data[3] != address) return kErrPacket;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,15 +91,13 @@
 // a key is enabled, because nextDue() reports nothing while enabled_ is empty.
 StreamSamples::StreamSamples(SimModule& module, unsigned intervalMs, Transmit transmit)
     : module_(module), intervalMs_(intervalMs), transmit_(std::move(transmit)), start_(Clock::now()), next_(start_) {
-    // Fifteen sources in all: options 1-3 once each without a subindex, then options 6-8 for each
-    // of the four subindexes, in that interleaved order, which is also the order of every round.
-    sources_.push_back(Source{1, 0, 1});
-    sources_.push_back(Source{2, 0, 2});
-    sources_.push_back(Source{3, 0, 3});
+    // Fifteen sources in all: options 1-3 once each, then options 6-8 for each of the four
+    // subindexes in turn. This is also the order of every round, so the subindex loop is the
+    // outer one.
     for (uint8_t subindex = 0; subindex < kSubindexes; ++subindex) {
-        sources_.push_back(Source{6, subindex, 5});
-        sources_.push_back(Source{7, subindex, 6});
-        sources_.push_back(Source{8, subindex, 7});
+        for (const SampleForm& form : kSampleForms) {
+            if (form.hasSubindex || subindex == 0) sources_.push_back(Source{form.option, subindex, form.kind});
+        }
     }
 }
 
@@ -119,16 +146,13 @@
     }
     if (refused) return refuse(errorFault_.code(), errorFault_.shape());
     if (const auto code = module_.takeErrorFault()) return refuse(*code);
-    if (option != kEnable && option != kDisable && option != kStatus) return refuse(kErrInvalidOption);
-    if (data[2] != kRequestFlag) return refuse(kErrPacket);
+    // The form is judged only after the faults, so a malformed request uses up an armed one too.
+    if (const auto code = requestError(data, module_.identity().address)) return refuse(*code);
     if (option == kStatus) {
-        if (data.size() != 3) return refuse(kErrPacket);
-        module_.log().event("stream status " + std::to_string(enabled_.empty() ? 0 : 1));
-        return reply({kStreamCommand, replyOption, 0, static_cast<uint8_t>(enabled_.empty() ? 0 : 1)});
-    }
-    // Enable and disable must be exactly 7 bytes and name this module's address in byte 3;
-    // otherwise error 24.
-    if (data.size() != 7 || data[3] != module_.identity().address) return refuse(kErrPacket);
+        const uint8_t streaming = static_cast<uint8_t>(enabled_.empty() ? 0 : 1);
+        module_.log().event("stream status " + std::to_string(streaming));
+        return reply({kStreamCommand, replyOption, 0, streaming});
+    }
     const Key key{data[4], data[5], data[6]};
     const std::string what = hexBytes({key.command, key.option, key.index});
     if (option == kEnable) {
@@ -187,14 +211,15 @@
     const uint64_t stamp = static_cast<uint64_t>(micros);
     std::vector<uint8_t> data{kExchangeCommand, source.option, static_cast<uint8_t>(kStreamFlag | kSourceIndex),
                               source.kind};
-    // Only kinds 5 and up carry the subindex byte. For example, option 6, subindex 2, kind 5 and
-    // count 1 give 10 bytes of header and stamp, then 01 and the trailing 00.
-    if (source.kind >= 5) data.push_back(source.subindex);
+    // The kind's row in kSampleForms settles the rest. For example, option 6, subindex 2, kind 5
+    // and count 1 give 13 bytes of header and stamp, then 01 and the trailing 00.
+    const SampleForm& form = formOf(source.kind);
+    if (form.hasSubindex) data.push_back(source.subindex);
     putBigEndian(data, static_cast<uint32_t>(stamp >> 32), 4);
     putBigEndian(data, static_cast<uint32_t>(stamp), 4);
-    // The count is cut to the kind's width, so a 1-byte value wraps from 0xFF to 0x00 at count
+    // The count is cut to the form's width, so a 1-byte value wraps from 0xFF to 0x00 at count
     // 256.
-    putBigEndian(data, source.count, widthOf(source.kind));
+    putBigEndian(data, source.count, form.width);
     data.push_back(0);
     return Packet{module_.identity().address, data};
 }
